The InotifyWatcher tests check ordinary writes only for more than zero events, so a watch that misses one kind of change, or counts it twice, still passes. Pin down exactly how many events a change produces for the different kinds: create, modify, attribute change, rename, delete, and the watched directory itself being moved or removed. Also cover several directories on one watcher, a directory reached through a symbolic link, subdirectories staying unwatched, and a failed Add leaving the watcher usable. The store's watcher loop probably depends on these promises. InotifyWatcher itself must not change.

The weakness I want to fix is in what the present checks accept. `ReportsChangesInTheWatchedDirectory` writes `a.json` with `testing::WriteFile` and then asks only for `EXPECT_GT(pending.events, 0u)`. The comment beside the write names create, modify, attrib and move, so the author knows that several events arrive, but the check is satisfied by any one of them.

The same form appears at the end of `DeletedDirectoryEndsItsWatchNotTheWatcher`, where the directory is made again, added again and written to. That check shows that the new watch reports something. It does not show that the new watch reports as much as the first one did.

The count can be exact because `WriteFile` is a fixed sequence. It creates a temporary file, writes the content, calls `chmod` and renames the file over the final name. In a watched directory that gives `IN_CREATE`, `IN_MODIFY`, `IN_ATTRIB`, `IN_MOVED_FROM` and `IN_MOVED_TO`, which is five events. Opening and closing the file add nothing, because the watch mask does not include those events.

Take that one write as the example. Today the count is 5, and `5 > 0` passes. If `IN_ATTRIB` were dropped from the mask, the count would be 4, and `4 > 0` would still pass. With the expectation set to `kWriteFileEvents`, which is 5, the first case passes and the second fails with both numbers in the message. If each event were counted twice, the result of 10 would pass today and fail under the exact check.

Exact counts are only safe if there is no race between making a change and reading the queue. inotify queues an event inside the system call that causes it, so by the time `WriteFile` returns, all five events are waiting. I state this in the comment at the top of the file, because every exact expectation rests on it.

It follows that the new cases do not need a poll with a timeout. A helper, `Queued`, calls `ReadPending` once and expects it to return true, even on an empty queue. Using `Waiting` for the checks that expect silence would also be correct, but each of them could cost up to a second when nothing is queued. The existing uses of `Waiting` stay, since they exercise the descriptor through `poll`, as a real loop does.

An exact total for `WriteFile` still has a limit: it cannot say which kind of event went missing, and it never deletes a file or moves the directory. So I want one case that makes one change at a time and reads after each. A table of name, expected count and action suits this, because the changes build on each other: the file must exist before it can be modified, renamed or deleted. `SCOPED_TRACE` puts the name of the change into any failure.

Most rows expect 1. The rename inside the directory expects 2, since the kernel reports the old name and the new name separately. For example, renaming `a` to `b` yields one `IN_MOVED_FROM` and one `IN_MOVED_TO`, and the following delete of `b` yields a single `IN_DELETE`. Reading after every step keeps a surplus in one row from hiding a shortage in the next.

The last rows concern the directory itself. A `chmod` on it gives one `IN_ATTRIB`, renaming it gives one `IN_MOVE_SELF`, and removing it under its new name gives one `IN_DELETE_SELF`. The watched directory sits inside a temporary parent that is not watched, so the parent's own view of the rename and the removal adds nothing. When the directory goes, the kernel also queues `IN_IGNORED`, which the watcher does not count, so the last row still expects 1.

The class also promises things about which directories are covered, and I take those from its declared contract: the watch is not recursive, symbolic links are followed, and many paths share one descriptor. For several directories I watch two, write to both and expect ten events, then move a file from the first to the second and expect two, one from each watch. After `Remove` on the first directory, a write there must count 0 while a write in the second still counts 5. A `Remove` for a path that was never added sits between them and must disturb neither.

For the symbolic link, the watch is added through the link and the write goes to the real directory, which must give 5. The subtle part is what happens when the link disappears. The watch belongs to the directory that the link pointed to, so removing the link counts 0, and a later write in the real directory still counts 5. A caller that wants to notice a replaced link therefore has to watch the link's parent, and this case records that.

For subdirectories, a write inside `sub` must leave the queue empty, which `Readable` can tell without taking anything. I pair it with a `chmod` on `sub` itself, which is an entry of the watched directory and so counts 1. Without that second half, the case would also pass if the watch reported nothing at all.

`AddFailsForAMissingPath` stops at the failure today. I want it to go on by creating the directory, writing into it and expecting an empty queue, because a failed `Add` must leave no watch behind. Then the same path is added again, which must succeed, and a write must count 5. This matters for a store whose directory appears late, where a retry on the same watcher is probably the natural recovery.

I considered comparing the raw masks from the descriptor instead of counts. That would bypass `ReadPending`, which is the function under test, and callers receive only the two counts anyway. The other new includes serve the table, apart from `<string>`, which the file already uses without including it directly. What remains to be checked is whether these counts hold on each filesystem where the temporary directory may live; for ordinary local filesystems they follow from the kernel's common code for these calls.

@@ -1,6 +1,8 @@
 /*
  * Runs InotifyWatcher on the kernel's own inotify queue with temporary directories. The event
  * cases add a watch, change something under it and compare the counts that ReadPending adds up.
+ * The kernel queues the events of a change before the system call that makes it returns, so the
+ * expected counts can be exact and need no wait.
  * Waiting polls before it reads, while Readable looks at the queue without taking anything from
  * it. An Error converts to true when it holds a failure, so ASSERT_FALSE on Create or Add means
  * success.
@@ -12,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -39,6 +44,17 @@
   pollfd p{watcher.fd(), POLLIN, 0};
   return poll(&p, 1, 0) == 1;
 }
+
+// What is queued right now, without a wait; both counts are zero when the queue is empty.
+Pending Queued(InotifyWatcher& watcher) {
+  Pending pending;
+  EXPECT_TRUE(watcher.ReadPending(&pending));
+  return pending;
+}
+
+// The events of one testing::WriteFile in a watched directory: create, modify and attrib of the
+// temporary name, then the two halves of the rename.
+constexpr size_t kWriteFileEvents = 5;
 
 // Yields 0 when the file cannot be opened or parsed, which the overflow test takes as a reason to
 // skip.
@@ -56,7 +72,7 @@
   ASSERT_FALSE(watcher->Add(dir.path()));
   testing::WriteFile(dir / "a.json", "x");  // create, modify, attrib, move
   const Pending pending = Waiting(*watcher);
-  EXPECT_GT(pending.events, 0u);
+  EXPECT_EQ(pending.events, kWriteFileEvents);
   EXPECT_EQ(pending.overflows, 0u);
 
   // A removed watch reports nothing more, not even its IN_IGNORED.
@@ -66,6 +82,40 @@
   EXPECT_EQ(Waiting(*watcher).events, 0u);
   testing::WriteFile(dir / "b.json", "x");
   EXPECT_EQ(Waiting(*watcher).events, 0u);
+}
+
+TEST(InotifyWatcher, CountsEachKindOfChangeExactly) {
+  testkit::TempDir parent;
+  const std::string dir = parent / "watched", moved = parent / "moved";
+  const std::string a = dir + "/a", b = dir + "/b";
+  std::filesystem::create_directory(dir);
+  std::shared_ptr<InotifyWatcher> watcher;
+  ASSERT_FALSE(InotifyWatcher::Create(&watcher));
+  ASSERT_FALSE(watcher->Add(dir));
+
+  struct Change {
+    const char* name;
+    size_t events;
+    std::function<void()> make;
+  };
+  // In order: each change starts from what the one before it left.
+  const std::vector<Change> changes = {
+      {"create", 1, [&] { std::ofstream out(a); }},
+      {"modify", 1, [&] { std::ofstream(a, std::ios::app) << "x"; }},
+      {"attrib", 1, [&] { chmod(a.c_str(), 0640); }},
+      {"move", 2, [&] { std::filesystem::rename(a, b); }},  // from and to
+      {"delete", 1, [&] { std::filesystem::remove(b); }},
+      {"attrib self", 1, [&] { chmod(dir.c_str(), 0700); }},
+      {"move self", 1, [&] { std::filesystem::rename(dir, moved); }},
+      {"delete self", 1, [&] { std::filesystem::remove(moved); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    change.make();
+    const Pending pending = Queued(*watcher);
+    EXPECT_EQ(pending.events, change.events);
+    EXPECT_EQ(pending.overflows, 0u);
+  }
 }
 
 TEST(InotifyWatcher, DeletedDirectoryEndsItsWatchNotTheWatcher) {
@@ -84,7 +134,7 @@
   // descriptor replaces the stale entry in watches_.
   ASSERT_FALSE(watcher->Add(dir));
   testing::WriteFile(dir + "/a.json", "x");
-  EXPECT_GT(Waiting(*watcher).events, 0u);
+  EXPECT_EQ(Waiting(*watcher).events, kWriteFileEvents);
 }
 
 // One read takes the whole queue, however many buffers it fills, and the
@@ -126,6 +176,57 @@
   EXPECT_FALSE(Readable(*watcher));
 }
 
+TEST(InotifyWatcher, WatchesSeveralDirectoriesIndependently) {
+  testkit::TempDir first, second;
+  std::shared_ptr<InotifyWatcher> watcher;
+  ASSERT_FALSE(InotifyWatcher::Create(&watcher));
+  ASSERT_FALSE(watcher->Add(first.path()));
+  ASSERT_FALSE(watcher->Add(second.path()));
+  testing::WriteFile(first / "a.json", "x");
+  testing::WriteFile(second / "a.json", "x");
+  EXPECT_EQ(Queued(*watcher).events, 2 * kWriteFileEvents);
+  // A move between the two is one event in each.
+  std::filesystem::rename(first / "a.json", second / "b.json");
+  EXPECT_EQ(Queued(*watcher).events, 2u);
+
+  watcher->Remove(first.path());
+  watcher->Remove(first / "never-added");
+  testing::WriteFile(first / "c.json", "x");
+  EXPECT_EQ(Queued(*watcher).events, 0u);
+  testing::WriteFile(second / "c.json", "x");
+  EXPECT_EQ(Queued(*watcher).events, kWriteFileEvents);
+}
+
+TEST(InotifyWatcher, FollowsASymbolicLinkToItsDirectory) {
+  testkit::TempDir parent;
+  const std::string real = parent / "real", link = parent / "link";
+  std::filesystem::create_directory(real);
+  std::filesystem::create_directory_symlink(real, link);
+  std::shared_ptr<InotifyWatcher> watcher;
+  ASSERT_FALSE(InotifyWatcher::Create(&watcher));
+  ASSERT_FALSE(watcher->Add(link));
+  testing::WriteFile(real + "/a.json", "x");
+  EXPECT_EQ(Queued(*watcher).events, kWriteFileEvents);
+  // The watch is on the directory, so it neither reports nor misses the link when that goes.
+  std::filesystem::remove(link);
+  EXPECT_EQ(Queued(*watcher).events, 0u);
+  testing::WriteFile(real + "/b.json", "x");
+  EXPECT_EQ(Queued(*watcher).events, kWriteFileEvents);
+}
+
+TEST(InotifyWatcher, DoesNotWatchInsideSubdirectories) {
+  testkit::TempDir dir;
+  const std::string sub = dir / "sub";
+  std::filesystem::create_directory(sub);
+  std::shared_ptr<InotifyWatcher> watcher;
+  ASSERT_FALSE(InotifyWatcher::Create(&watcher));
+  ASSERT_FALSE(watcher->Add(dir.path()));
+  testing::WriteFile(sub + "/a.json", "x");
+  EXPECT_FALSE(Readable(*watcher));
+  chmod(sub.c_str(), 0700);  // sub itself is an entry of the watched directory
+  EXPECT_EQ(Queued(*watcher).events, 1u);
+}
+
 TEST(InotifyWatcher, CloseEndsTheStreamAndIsIdempotent) {
   testkit::TempDir dir;
   std::shared_ptr<InotifyWatcher> watcher;
@@ -145,7 +246,16 @@
   testkit::TempDir dir;
   std::shared_ptr<InotifyWatcher> watcher;
   ASSERT_FALSE(InotifyWatcher::Create(&watcher));
-  EXPECT_TRUE(watcher->Add(dir / "missing"));
+  const std::string missing = dir / "missing";
+  EXPECT_TRUE(watcher->Add(missing));
+
+  // The failure leaves no watch behind, and the same path can be added once it exists.
+  std::filesystem::create_directory(missing);
+  testing::WriteFile(missing + "/a.json", "x");
+  EXPECT_FALSE(Readable(*watcher));
+  ASSERT_FALSE(watcher->Add(missing));
+  testing::WriteFile(missing + "/b.json", "x");
+  EXPECT_EQ(Queued(*watcher).events, kWriteFileEvents);
 }
 
 }  // namespace
